The arcade frame benchmarks report a single time for the whole frame, so a frame that misses the 0.1 ms goal does not show whether the update pass or the render pass is responsible. Show the average time of each pass alongside the frame time.

ArcadeStage::Frame advances the fake clock, runs the input, sound, GUI and game updates, and then calls RenderManager::RenderFrame. RunFrames calls Frame once per iteration, so the benchmark library only sees the sum of both passes. If the update takes 60 microseconds and the render 30, the result is about 90. If the update takes 20 and the render 70, the result is again about 90. These two cases need work in different parts of the program, and a number close to the 0.1 ms goal gives no hint which one applies.

The boundary between the passes already exists inside Frame: everything up to m_game->UpdatePause() is the update, and RenderFrame is the render. I therefore split Frame at that point into Update and Render and keep Frame as the two calls in the same order, because the frames run before the measurement probably depend on it. RunFrames then times the two halves with steady_clock and reports the sums as the counters update_us and render_us, averaged over the iterations. With the first example the result still shows about 90 for the frame, and now also 60 and 30. If two iterations have updates of 60 and 80 microseconds, update_us is 70.

Separate benchmarks for each pass would be an alternative, but every iteration needs both passes for the game to advance as it does in a real frame. The other pass would then have to be excluded with PauseTiming and ResumeTiming, which cost a noticeable amount next to a frame this short. Three clock reads per frame are much cheaper. They do fall inside the measured loop, so the frame time includes them, and the two counters can add up to slightly less than the reported time.

The counters hold elapsed time, so they should be compared with the real time column rather than the CPU one. The check after the loop that the game is still waiting for its result stays as it is. There is no fixed value to assert here, but when trying it out I would confirm that both counters appear for each game and that their sum is close to the frame's real time.

@@ -1,10 +1,11 @@
 // One frame of each arcade mini-game on the headless device, the game's own built data mounted: the
 // update pass (input, the GUI's dispatch and the game's logic) and the render pass. The food machine
 // with coins in flight, the slingshot with a stone flying, the break window with a stone in the air.
-// Goal: under 0.1 ms a frame.
+// Goal: under 0.1 ms a frame; the counters update_us and render_us tell the two passes apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,14 +52,18 @@
   }
 
   void Frame() {
+    Update();
+    Render();
+  }
+  void Update() {
     m_clock->Advance(0.02f);
     cTimerManager::GetInstance()->UpdateFrameTime();
     cInput::GetInstance()->UpdateInput();
     if (cSoundPlayer* player = cSoundPlayer::PeekInstance()) player->Update();
     GUISystem::GetInstance()->Update();
     m_game->UpdatePause();
-    RenderManager::GetInstance()->RenderFrame();
   }
+  void Render() { RenderManager::GetInstance()->RenderFrame(); }
   MiniGame& Game() { return *m_game; }
 
  private:
@@ -80,7 +85,18 @@
 }
 
 void RunFrames(benchmark::State& state, ArcadeStage& stage) {
-  for (auto _ : state) stage.Frame();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> update{0.0}, render{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    stage.Update();
+    const Clock::time_point updated = Clock::now();
+    stage.Render();
+    render += Clock::now() - updated;
+    update += updated - start;
+  }
+  state.counters["update_us"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_us"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
   if (stage.Game().GetResult() != "wait") state.SkipWithError(("the game ended during the run: " + stage.Game().GetResult()).c_str());
 }
 
